Two enemy movement tests can pass while the behaviour they name is broken. The one for a second knockback during a running one checks only that the knockback flag is clear at the end. The one for the mover never shows that speed changes and slows work again once it stops being unstoppable. Both should fail when those behaviours break, so that regressions get noticed.

The knockback test pushes a goblin, waits 0.3 s, pushes it again, waits 0.25 s and expects `GetCheckKnockback()` to be false. That catches a second push that restarts the move cleanly, because a move begun at 0.3 s would still be running at 0.55 s. It misses a second move that runs beside the first. The first move would clear the flag when it ends, and the test would pass while the second still pushes the enemy backwards at a reduced speed.

The mover test has a similar hole. After `SetUnstoppableEnemy(false)` it calls `SetSpeed(3.0f)`, then `SetSpeed(-1.0f)`, and expects 1.0. The speed was already 1.0 before those calls, so a mover that went on ignoring every `SetSpeed` would also end at 1.0. The slow scale has no check at all after the unstoppable state is lifted, so a mover that stayed immune to slows would pass too.

For the knockback I want to compare outcomes instead of relying on the flag. I run the same scenario twice in fresh worlds, once with a single push and once with the second push at 0.3 s, and require both enemies to end at the same x. Working out an absolute distance would tie this test to the step speeds of the knockback, which is a separate concern; the comparison needs only the rule that the second push changes nothing. Both runs use the same setup and the same number of frames, so I expect the positions to agree. A tolerance of 0.001 is still well below the roughly 0.017 units that a goblin of speed 1 walks in one frame at 60 frames a second.

I keep the flag check at 0.55 s and add one at 0.3 s that the first knockback is still running, since otherwise the second push would prove nothing. Speed and direction are read 0.1 s after the flag check, which leaves time for the enemy to turn round if its walk resumes a frame after the flag clears. By then the speed must be 1.0 and `moveDirection.x` positive. Each failure message says whether the second push was made. With an overlapping second move, the present checks pass at 0.55 s, but at 0.65 s the enemy would probably still be slowed and further back than in the single-push run, so the new checks would fail.

For the mover, a slow of 0.3 after the unstoppable state ends must now give a scale of 0.3, and `SetSpeed(3.0f)` must read back as 3.0 before the negative speed returns it to 1.0. If `SetSpeed` stayed blocked, the present lines would see 1.0 and pass, while the new check would see 1.0 where it expects 3.0. The header states that an unstoppable object refuses slows and speeds, and that otherwise only a full stop holds against a slow, so these expectations follow from the documented rules. The game code itself needs no change.

@@ -107,14 +107,25 @@
 }
 
 TEST(EnemyMoves, ASecondKnockbackWhileOneRunsDoesNotRestartIt) {
-    EnemyWorld w;
-    w.Started();
-    Enemy& e = w.Make(Goblin(1000, 1.0f));
-    e.TakeKnockback();
-    w.Seconds(0.3);
-    e.TakeKnockback();
-    w.Seconds(0.25);
-    EXPECT_FALSE(e.GetMovement()->GetCheckKnockback());
+    // The same walk with one knockback, and with a second one while the first runs: both end alike.
+    float endsAt[2] = {};
+    for (bool again : {false, true}) {
+        const char* what = again ? "knocked back twice" : "knocked back once";
+        EnemyWorld w;
+        w.Started();
+        Enemy& e = w.Make(Goblin(1000, 1.0f));
+        e.TakeKnockback();
+        w.Seconds(0.3);
+        EXPECT_TRUE(e.GetMovement()->GetCheckKnockback()) << what << ": the first one still runs";
+        if (again) e.TakeKnockback();
+        w.Seconds(0.25);
+        EXPECT_FALSE(e.GetMovement()->GetCheckKnockback()) << what;
+        w.Seconds(0.1);
+        EXPECT_FLOAT_EQ(e.GetMovement()->GetSpeed(), 1.0f) << what;
+        EXPECT_GT(e.GetMovement()->moveDirection.x, 0.0f) << what << ": walks forward again";
+        endsAt[again ? 1 : 0] = e.Position().x;
+    }
+    EXPECT_NEAR(endsAt[1], endsAt[0], 0.001f);
 }
 
 TEST(EnemyMoves, AKnockbackGivesBackTheSpeedASkillSetNotTheStartingOne) {
@@ -253,7 +264,11 @@
     EXPECT_FLOAT_EQ(m.enemySlowScale, 1.0f);
     EXPECT_FLOAT_EQ(m.GetSpeed(), 1.0f);
     m.SetUnstoppableEnemy(false);
+    // No longer unstoppable: slows and speeds act again.
+    m.SetEnemySlowScale(0.3f);
+    EXPECT_FLOAT_EQ(m.enemySlowScale, 0.3f);
     m.SetSpeed(3.0f);
+    EXPECT_FLOAT_EQ(m.GetSpeed(), 3.0f);
     m.SetSpeed(-1.0f);
     EXPECT_FLOAT_EQ(m.GetSpeed(), 1.0f);  // back to the starting speed
 }
